The contest window shows its model's programmes only if the model is set after the window exists. If SetModel is called first, creating the window empties the list. If the window is destroyed and created again, the list is empty as well, and setting the same model again changes nothing. Setting a null model leaves the former programmes on screen, where clicking them does nothing.

The rows should match the bound model in each of these cases. A window created with a model already bound should also keep its row states and scroll position, because the model cannot supply them again.

The rows are filled in one place, SetModel, which resets the list and calls OnItemAdded for each programme of the model. OnCreate ends with its own ResetRows and no fill after it. The result therefore depends on the order of two calls, and the comment in OnCreate admits it: rows from a SetModel call made before the window was created would be lost. The class should settle this itself instead of leaving it to the caller.

Take a model with programmes 1, 2 and 3. If SetModel runs first, it adds three rows and registers the window as an observer. Creating the window then reaches ResetRows in OnCreate, and the three programme rows are gone although m_pModel still points at the model. Later changes arrive for single programmes, so an update for programme 2 finds no row to change. With the new lines, OnCreate fills the list from the model after the reset, and the three rows are there.

Destroying the window and creating it again fails in a similar way. WM_DESTROY removes the window from the model's observers but leaves m_pModel set. On the second creation the list is reset and nothing registers the window again. The obvious remedy for a caller, calling SetModel with the same model, returns at once because m_pModel == model. Today the caller would have to pass null first and then the model.

The third case is unbinding. SetModel with null removes the observer, stores null and returns before ResetRows, so the old rows remain. They are misleading, because the click handler passes a click on only when a model is set. An empty list is the honest picture of a window without a model. This is a visible change for anyone who passes null, and it is intended.

All three cases need the same operation: make the rows equal to the programmes of the current model, or to none. I put that into one helper, RefillRows, and call it from both SetModel and OnCreate. It still goes through OnItemAdded for each programme, so the key and the texts of a row are made as they are for a programme that arrives later, and an override of that virtual method still sees each row.

The simplest alternative is to drop the ResetRows call from OnCreate and trust the rows already in the list object. I don't want that. It would keep the rows in the first case, but a recreated window would depend on the list having followed every model change while no window existed. Filling from the model is correct whatever happened in between, and it keeps the reset that OnCreate does now.

Another alternative is to clear m_pModel in WM_DESTROY and make the caller bind again. That would change what GetModel returns after a destroy, and it would not help a caller that binds before creation. Keeping the pointer and registering again in OnCreate covers both. The lifetime rule does not get stricter for a window that is not created again, since the destructor already uses m_pModel after a WM_DESTROY.

Registering in OnCreate can happen when the window is already an observer, namely when SetModel came first. The model keeps its observers in a std::set, so a second AddObserver for the same window has no effect, and one RemoveObserver is still enough. OnCreate therefore needs no flag to tell a first creation from a later one.

A plain refill would lose something, though. A programme record has no field for the row state, which decides among other things whether the performer's name is grey, so the list row is where that state lives. Suppose programme 2 was set to state 0 and the window is then created again. Its new row would start with the default state 1. So I read the states before the list window is created and set them again after the refill, and programme 2 comes back with state 0.

The saved states are matched by the row's key, not by its position. The model may have lost or gained programmes while there was no window, and then a position would put a state on the wrong programme. Before restoring a state I ask the model whether it still has that key, so a programme that has gone is skipped. A new programme keeps the default state. The placeholder row belongs to no programme and is left out of what is saved.

The scroll position is handled in the same pass. It is set last, once all the rows are in place, because the list scrolls only within its content and an earlier call would be limited to a partly filled list. If the list is now shorter, the position should end at the nearest valid one. On a first creation the saved position is normally 0, so nothing moves.

States are carried over only in OnCreate, not in SetModel. In OnCreate the old rows belong to the model that is still bound. In SetModel the model has changed, and a programme of the new model could have the same key as one of the old model, so carrying the state over would show something that was never set. Without a model OnCreate restores nothing, and the list ends up with no programme rows, as it does now.

Two points outside these lines still have to be checked. New rows probably take the list's current mode when they are added, since SetModel already relies on that, so I do not set the mode again. A list object should probably accept a second Create after its window was destroyed with its parent; the recreate case depends on it. The cost is one more fill per creation, which is small for a programme list.

Tests should pin the order of calls first: bind a model with three programmes, create the window, and expect their three keys in model order. A second test should set a state and a scroll position, destroy the window, remove one programme from the model, create the window again, and expect the remaining rows, the kept state and HasObserver to be true. A third should bind null and expect no programme rows. Binding the same model twice on a live window should still leave the rows as they are.

@@ -1,26 +1,78 @@
 /*
  * Shows the programme model as rows of a list and hands row clicks back to the model. SetModel
- * registers the window as an observer and fills the rows; after that the OnItem methods change
- * single rows, found by the key made from the programme id. The header and the list are created in
- * WM_CREATE and laid out in WM_SIZE. The model is not owned, so the window has to leave it before
- * either of them goes.
+ * registers the window as an observer and fills the rows, or empties the list when the model is
+ * null; after that the OnItem methods change single rows, found by the key made from the programme
+ * id. The header and the list are created in WM_CREATE and laid out in WM_SIZE. WM_CREATE also
+ * fills the rows from a model that is already set, so the model may be bound before the window is
+ * created, and the window may be destroyed and created again. The model is not owned, so the
+ * window has to leave it before either of them goes.
  */
 #include "ondise/RaceRoom/race_window.h"
+
+#include <vector>
 
 #include "mfc/Dc.h"
 #include "ondise/RaceRoom/race_paint.h"
 #include "ondise/Trace.h"
 
+namespace {
+
+// What the list holds beyond the model's programmes. The programme records have no field for it,
+// so it has to be carried over when the rows are made anew for the same model.
+struct SavedListState {
+    struct RowState {
+        WORD id;
+        int state;
+    };
+    std::vector<RowState> rows;
+    int scrollPos = 0;
+};
+
+SavedListState SaveListState(const CRaceListView& list) {
+    SavedListState saved;
+    saved.scrollPos = list.GetScrollPos();
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        const CRaceItem* row = list.GetRow(i);
+        // The placeholder stands for no programme, so it has no state to keep.
+        if (!row || row->bPlaceholder) continue;
+        saved.rows.push_back({row->wID, row->nState});
+    }
+    return saved;
+}
+
+// Rows are found by key, not by position: the model may have changed since the state was saved,
+// and a programme that it no longer has is passed over.
+void RestoreListState(CRaceWnd& wnd, const CRaceModel& model, const SavedListState& saved) {
+    for (const SavedListState::RowState& row : saved.rows) {
+        if (model.HasItem(row.id)) wnd.SetItemState(row.id, row.state);
+    }
+    // Last, because the list scrolls only within the rows it has.
+    wnd.ListView().SetScrollPos(saved.scrollPos);
+}
+
+// Makes the rows the programmes of the window's model, in the model's order; without a model no
+// programme row is left.
+void RefillRows(CRaceWnd& wnd) {
+    wnd.ListView().ResetRows();
+    const CRaceModel* model = wnd.GetModel();
+    if (!model) return;
+    for (int i = 0; i < model->GetCount(); ++i) wnd.OnItemAdded(*model->GetItem(i));
+}
+
+}  // namespace
+
 CRaceWnd::CRaceWnd() = default;
 
 CRaceWnd::~CRaceWnd() {
     ondise::Trace(ondise::ETraceUnit::RaceWindow, u8"enter CRaceWnd::~CRaceWnd");
     // Covers a window object that goes without a WM_DESTROY. After one, this is a second removal,
-    // because that handler leaves m_pModel set.
+    // because that handler leaves m_pModel set for a window that is created again.
     if (m_pModel) m_pModel->RemoveObserver(this);
     ondise::Trace(ondise::ETraceUnit::RaceWindow, u8"leave CRaceWnd::~CRaceWnd");
 }
 
+// May come before or after SetModel, and again after the window was destroyed; OnCreate fills the
+// rows from the model that is set by then.
 BOOL CRaceWnd::Create(HWND parent, const RECT& rect, UINT id) {
     if (!parent || !::IsWindow(parent)) return FALSE;
     // The parent needs a permanent CWnd object; a bare window handle without one gives FALSE.
@@ -31,17 +83,17 @@
 }
 
 // The rows follow the model from then on, so they start as its programmes:
-// a row click names the programme at the row's index.
+// a row click names the programme at the row's index. A null model takes the rows away, since
+// nothing would answer their clicks any more.
 void CRaceWnd::SetModel(CRaceModel* model) {
     // The same model again changes nothing, so the observer is not added twice and the rows are
     // not rebuilt.
     if (m_pModel == model) return;
     if (m_pModel) m_pModel->RemoveObserver(this);
     m_pModel = model;
-    if (!m_pModel) return;
-    m_pModel->AddObserver(this);
-    m_ListView.ResetRows();
-    for (int i = 0; i < m_pModel->GetCount(); ++i) OnItemAdded(*m_pModel->GetItem(i));
+    if (m_pModel) m_pModel->AddObserver(this);
+    // Row states are not carried over: the same key may name another programme in the new model.
+    RefillRows(*this);
 }
 
 void CRaceWnd::OnItemAdded(const _STRU_PLAYBILL_INFO& program) {
@@ -64,6 +116,7 @@
                           program.strActorName, program.i64ActorID);
 }
 
+// The state is kept in the list's row alone, so OnCreate saves it before it makes the rows anew.
 void CRaceWnd::SetItemState(WORD id, int state) {
     m_ListView.SetItemState(id, state);
 }
@@ -78,6 +131,8 @@
 }
 
 void CRaceWnd::OnCreate() {
+    // Taken first, while the list object still has the rows from before this window.
+    const SavedListState saved = SaveListState(m_ListView);
     CRect client;
     GetClientRect(&client);
     m_Title.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, client.Width(), kTitleHeight), this,
@@ -85,9 +140,13 @@
     // The list takes the whole client area, the header's strip included.
     m_ListView.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, client, this,
                       kListId);
-    // Empties the list, so rows from a SetModel call made before the window was created would be
-    // lost.
-    m_ListView.ResetRows();
+    // An earlier WM_DESTROY took this window out of the model's observers. If SetModel has just
+    // added it, adding it again has no effect.
+    if (m_pModel) m_pModel->AddObserver(this);
+    // The rows come from the model and not from the old list, which may have missed changes while
+    // there was no window.
+    RefillRows(*this);
+    if (m_pModel) RestoreListState(*this, *m_pModel, saved);
 }
 
 void CRaceWnd::OnSize(int cx, int cy) {
@@ -134,6 +193,7 @@
             *result = 0;
             return TRUE;
         case WM_DESTROY:
+            // m_pModel stays set, so that OnCreate can bind a window created again to it.
             if (m_pModel) m_pModel->RemoveObserver(this);
             break;
         default:
